The registry file is plain text, and load accepts lines that start with '#' or ';' as comments. The next change to any key or value, however, writes the file without them, and empty lines disappear too. Someone who annotates a registration by hand therefore loses the notes as soon as a control registers.

Comments and empty lines should survive a change and stay above the key or value that they precede. Notes at the start or end of the file should stay there. When a key or value is deleted, the comments above it may go with it. Lookup results must stay as they are.

The loss comes from the way the file is read. In load, a line that is empty or starts with '#' or ';' hits a bare continue, so nothing about it reaches the Keys list. serialised then builds the new text from that list alone, beginning with one fixed comment line. The comment above serialised even admits that comments added by hand are gone after the next change.

That matters because every change rewrites the whole file. Registration sets a ProgID's default value and creates several keys in a row, so one registration is enough to strip a carefully annotated file. The format invites annotation, since it recognises two comment characters, and a user has no hint that the notes are temporary.

The information has to travel with the list, from load through the change to serialised. I give each Key the lines that stand above its header, in remarks, and the lines that stand above each of its values, in valueRemarks. Two more groups belong to no key, namely what opens the file and what follows its last entry. Those become head and tail on the list itself.

The alternative is to leave the list alone and patch the old text in place, replacing just the affected line. That would need a second notion of where keys and values sit, and it would have to repeat the rules for repeated headers and repeated names that load already applies. Carrying the lines through the list keeps one parser and one writer.

For values I keep the vector of pairs and put the remarks in a map beside it, keyed by the name as values spells it. Registry::values hands pairs to its callers, so a new value type would force a conversion there for no gain. A map entry whose value has been deleted is harmless, because serialised looks up remarks only for names still present in values. The comments above a deleted value therefore vanish with it, which is right for a note about that value.

Keys changes from an alias for std::vector<Key> to a struct that derives from it and adds head and tail. Inheriting from a standard container is not something I do lightly, but this type is internal and never deleted through a base pointer. The other way would be an extra parameter on load, serialised and everything between them. With the derived struct, code that only iterates or appends probably compiles as it stands; the one call I still want to check is the bulk erase in key deletion, where template deduction has to accept the derived type.

While reading, load collects comment and empty lines in pending. The next valid header or value takes them over through moveRemarks, which appends them to the target and empties pending. Malformed lines take nothing, so a comment above a broken header is carried on to the next valid entry instead of being lost with it. The malformed lines themselves are still skipped.

Repeated entries need care, because load merges them. A header that repeats a key continues the existing Key, so its comments are appended to that key's remarks. A repeated name keeps its first spelling and takes the last value, so I replace the replaced flag with a pointer to the stored spelling and use that as the map key. If I used the new spelling instead, serialised would look under the old one and silently drop the comment.

The fixed first line needs special treatment. load now keeps comments, so without an exception it would keep that line as well, and each change would put one more copy at the top. I move its text into a banner constant that both functions use, and load discards a line equal to it. A user who writes exactly that text elsewhere loses the duplicate, which seems acceptable.

A note about the whole file usually stands at the top, followed by an empty line. If it belonged to the first key, deleting that key would take the note along. takeHead therefore cuts pending after its last empty line when the first key is found: what comes before goes to head, and the comment right above the header stays with the key. Without an empty line, all of it counts as belonging to the key. In a file that has no keys at all, the collected lines go to head, so that a key created later is written below them.

Take a file with the lines "# my controls", an empty line, "# test build", "[A]", "x=1", "; was 3" and "y=2", and set x to 5. Under the present lines, the result is the fixed first line, then "[A]", "x=5" and "y=2". Under the new lines, head holds "# my controls" and the empty line, remarks of A holds "# test build", and valueRemarks has "; was 3" under y. The output is the fixed line followed by all seven lines in their old order, with x=5 in place of x=1. If y is deleted afterwards, "; was 3" goes too and the other comments stay.

A second input shows the merging: "[A]", "Name=1", "# newer" and "name=2". Today the list ends up with Name set to 2 and no trace of the comment. With the new lines, the stored spelling is still Name and its value still 2, and "# newer" is filed under Name. serialised writes "# newer" directly above "Name=2", and loading that text again gives the same list, so the next change does not shift anything.

Lookups keep their results, since paths, names and values are computed exactly as before; they only carry some extra strings. Comment lines are written raw, without the percent encoding, because they come from a single line and cannot contain a line feed. A carriage return at the end is stripped before the line is kept, so a file with CRLF line ends comes back with plain line feeds, just as its keys and values already do. The read error check stays ahead of the final hand-over of pending, so a partial file is still refused.

Tests should write an annotated file by hand, run a change and compare the complete text, because lookups alone would not notice a lost comment. I want cases for a comment above a header, one above a value, one at the end of the file, and a file that holds comments alone. Two changes in a row should leave a single copy of the fixed first line. Deleting the first key should keep a note that an empty line sets apart and remove the comment directly above the key's header.

@@ -16,19 +16,52 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace plat {
 
 namespace {
+
+// Comment lines and empty lines, as they were read but without their line ends.
+using Remarks = std::vector<std::string>;
 
 // path is normalised and never empty, and no two keys in a list have equal paths when case is
 // ignored; load and ensureKey keep this. The value with the empty name is the key's default value.
+// remarks stand above the key's header. valueRemarks holds the lines above a value, under the
+// name as values spells it; an entry whose value has been deleted is ignored.
 struct Key {
     std::string path;
     std::vector<std::pair<std::string, std::string>> values;
+    Remarks remarks{};
+    std::map<std::string, Remarks> valueRemarks{};
 };
-using Keys = std::vector<Key>;
+
+// The list of keys, with the remarks that belong to no key: head opens the file and tail follows
+// its last entry.
+struct Keys : std::vector<Key> {
+    Remarks head;
+    Remarks tail;
+};
+
+// The first line of every stored file. load drops it, or each change would add another copy.
+const char* const banner = "# Zelvane component registry";
+
+// Appends the lines of from to to and leaves from empty.
+void moveRemarks(Remarks& from, Remarks& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Takes the lines down to the last empty one out of pending, which holds what stands above the
+// first header. Lines right above the header stay, since they describe that key.
+Remarks takeHead(Remarks& pending) {
+    auto end = pending.end();
+    while (end != pending.begin() && !(end - 1)->empty()) --end;
+    const Remarks head(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return head;
+}
 
 // Only A to Z are folded, independent of the locale; bytes of UTF-8 letters beyond ASCII must
 // match exactly.
@@ -134,11 +167,17 @@
     Keys keys;
     std::string line;
     Key* current = nullptr;
+    // The remarks read since the last entry. The next valid header or value takes them over, so
+    // a malformed line in between does not lose them.
+    Remarks pending;
     while (std::getline(in, line)) {
         // Accepts files with CRLF line ends. A carriage return that belongs to a value is stored
         // as "%0D", so it is not lost here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.empty() || line[0] == '#' || line[0] == ';') {
+            if (line != banner) pending.push_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             // Cleared first, so that the values under a malformed header are skipped rather than
             // added to the key before it.
@@ -151,11 +190,15 @@
             for (Key& k : keys)
                 if (equalNoCase(k.path, keyPath)) current = &k;
             if (!current) {
+                // A note on the whole file must not go away with its first key.
+                if (keys.empty()) keys.head = takeHead(pending);
                 keys.push_back(Key{keyPath, {}});
                 // This pointer would dangle once keys grows, but the list grows only here, where
                 // it is set anew.
                 current = &keys.back();
             }
+            // For a repeated header this adds to the remarks of the key it continues.
+            moveRemarks(pending, current->remarks);
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -165,33 +208,50 @@
         // so stays apart from the default value.
         const std::string name = rawName == "@" ? std::string() : decoded(rawName);
         const std::string value = decoded(line.substr(equals + 1));
-        bool replaced = false;
+        // The name as values spells it, which is also its spelling in valueRemarks.
+        const std::string* stored = nullptr;
         // When a name is repeated within a key, the last value wins and the first spelling of the
         // name stays.
         for (auto& v : current->values)
             if (equalNoCase(v.first, name)) {
                 v.second = value;
-                replaced = true;
+                stored = &v.first;
             }
-        if (!replaced) current->values.emplace_back(name, value);
+        if (!stored) {
+            current->values.emplace_back(name, value);
+            stored = &name;
+        }
+        if (!pending.empty()) moveRemarks(pending, current->valueRemarks[*stored]);
     }
     // A read error ends the loop just like the end of the file; passing on the partial list would
     // let the next change erase the rest.
     if (in.bad()) return std::nullopt;
+    // In a file without keys the remarks open it, so that the first key is written below them.
+    moveRemarks(pending, keys.empty() ? keys.head : keys.tail);
     return keys;
 }
 
-// Writes keys and values in list order. Since load skips comments, those added by hand are gone
-// after the next change.
+// Writes keys and values in list order, each below its remarks. Those of a deleted key or value
+// are not written, since they described what is gone.
 std::string serialised(const Keys& keys) {
     std::ostringstream out;
-    out << "# Zelvane component registry\n";
+    // Remarks go out as they were read; each came from one line, so none holds a line feed.
+    const auto writeRemarks = [&out](const Remarks& remarks) {
+        for (const std::string& line : remarks) out << line << '\n';
+    };
+    out << banner << '\n';
+    writeRemarks(keys.head);
     for (const Key& k : keys) {
+        writeRemarks(k.remarks);
         out << '[' << encoded(k.path, keySpecials) << "]\n";
-        for (const auto& [name, value] : k.values)
+        for (const auto& [name, value] : k.values) {
+            const auto above = k.valueRemarks.find(name);
+            if (above != k.valueRemarks.end()) writeRemarks(above->second);
             out << (name.empty() ? std::string("@") : encoded(name, nameSpecials)) << '='
                 << encoded(value, "") << '\n';
-    }
+        }
+    }
+    writeRemarks(keys.tail);
     return out.str();
 }
 
